When a whole text is replaced, a dictionary entry whose key was renamed and whose dictionary or array value was also changed inside is saved entirely as written, losing details XML cannot spell. Untouched values inside it should be kept when the entry still stands at its old place.

Where values are matched by look, a fresh entry whose key is not among the old ones gets an old entry only through `gone.find(LookOf(freshEntries[j].value, false))`. That requires the whole value to look as it did. If one integer inside a renamed dictionary changes, the look differs, the loop continues, and `matched[j]` stays null. The untouched values beside that integer then have no old counterpart, so a date among them probably loses its fraction of a second on saving.

I want a last pass that goes by place, since the array alignment already pairs an element changed inside by its place between aligned neighbours. The pass remembers the index just after the old entry matched to the latest matched fresh entry. It offers that old entry to a fresh one that is still unmatched. The pass comes after the value matching, so an exact look still wins. For this, the value loop must also mark its old entry in `used`, otherwise that entry could be given out twice. Pairing on a partial resemblance of the contents would need a score and a threshold, which is too much for this case.

Take old entries `Name` and `Window`, where `Window` holds a date at 12:00:00.25 and a width of 100. The new text has `Name` and `MainWindow`, with the date shown as 12:00:00 and a width of 200. Today `MainWindow` matches nothing. With the new pass, `Name` at index 0 sets `next` to 1, and `MainWindow` is paired with `Window`. The date can then be matched by key and keep its .25, while the width is saved as 200. A scalar `Count` of 5 that becomes `Total` of 6 stays unmatched, because there is nothing inside it to keep.

Both values must be dictionaries or both arrays, and an old dictionary that XML writes as a UID is excluded. An old key held twice counts only at its last place, which the `byKey` comparison ensures. A new container standing where an old one was deleted can also be paired, but probably only values that look the same in XML are then kept, as with arrays. The origin recorded for a paired container should become `Same` instead of `Written`, so later saves follow it. Tests should pin down the renamed and changed dictionary, the same case with an array, a new scalar entry inserted before the renamed one, and the scalar that stays as written.

@@ -311,7 +311,8 @@
     }
 
     // The old entries matched to `fresh`'s by look: by key, and an old key no
-    // longer there by its value.
+    // longer there by its value, or by its place when that value is a
+    // container changed inside.
     plist_t MergedDict(plist_t fresh, std::size_t freshAt, plist_t read, std::size_t readAt, bool byLook)
     {
         const std::vector<Child> freshEntries = ChildrenOf(fresh, freshAt, false);
@@ -371,8 +372,32 @@
             if (found == gone.end() || found->second.empty())
                 continue;
             matched[j] = &readEntries[found->second.back()];
+            used[found->second.back()] = true;
             found->second.pop_back();
         }
+        // A renamed key whose container was changed inside too: the old key no
+        // longer there right after the old entry matched last.
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < freshEntries.size(); ++j) {
+            if (open[j] && !matched[j] && next < readEntries.size() && !used[next] &&
+                byKey.at(readEntries[next].key) == next &&
+                SameContainer(freshEntries[j].value, readEntries[next].value)) {
+                matched[j] = &readEntries[next];
+                used[next] = true;
+            }
+            if (matched[j])
+                next = static_cast<std::size_t>(matched[j] - readEntries.data()) + 1;
+        }
+    }
+
+    // Whether both are dictionaries or both arrays; an old dictionary that
+    // is a UID in XML text does not count.
+    static bool SameContainer(plist_t fresh, plist_t read)
+    {
+        const plist_type type = plist_get_node_type(fresh);
+        uint64_t uid = 0;
+        return plist_get_node_type(read) == type &&
+               (type == PLIST_ARRAY || (type == PLIST_DICT && !PlistTreeCompare::IsUidDict(read, &uid)));
     }
 
     // The read node at each place among the value elements of its text.
